Several hostile-server tests can pass without the situation they describe having happened. The whole-file-answer test leaves its package behind, so a later download type can be judged by an earlier type's file. It and the replaced-file test also never confirm that a cut transfer was resumed. The dot-segment test would accept a run that never asked for the redirect, and the never-answering-server test would accept one that failed at once. Each of these tests should fail when its scenario did not take place, so that a pass is real evidence about the downloaders.

These tests mostly check an outcome: a final code, a digest, a file that must not exist. In four of them that outcome can also be reached by a route that has nothing to do with the hostile answer being tested. The downloaders may well be right, but the tests would not notice if the scenario stopped occurring. What I want is for each of the four to show that its scenario took place as well as how it ended.

The clearest fault is in the case about a whole-file answer to a range. It compares `Md5sum(out / "pkg.exe")` with `digest` and then only calls `downloader.reset()`. The package stays in `out`, and the next download type uses the same destination. Suppose the single stream writes a correct package and the segmented downloader then reports `DL_CODE_SUCCESS` without writing anything. Under the present lines `Md5sum` reads the single stream's file, gets `digest`, and the check passes. Once the package is removed after `reset()`, there is no file for `Md5sum` to read, so the comparison with `digest` fails as it should.

The same case has a second gap. It expects success and no `DL_CODE_RETRY`, and a transfer that was never cut gives exactly those results. A fault rule that no longer takes effect would therefore turn the test into a plain download. The replaced-file case has a similar problem. Its message says that the transfer was not cut, but `replaced` is only a flag for the file having been swapped, which is probably done at a pause the downloader asks for. A pause is weaker evidence than a resume request.

The service already records what I need. Its log holds one line per request, with the method, the path and the `Range` or a dash. A resume is a GET whose range starts after byte zero, so I add `ResumeOffsets()` next to `SentCounts()` in the fixture. It collects the first byte of each such request. For `GET /go/v1/pkg.bin bytes=700000-` it yields 700000. For `GET /go/v1/pkg.bin bytes=0-0` the parsed value is 0, and a line ending in a dash has no ` bytes=` at all, so neither contributes an offset. If those last two lines were the whole log, the present checks could still pass, while the new check finds an empty list and fails.

Reading the offset this way depends on the package being fetched as one range. The segmented downloader splits a package in two from 20 MiB on, and the second range would then start past zero without any resume. The served file is probably far smaller than that, because the fixture prepares small packages, and the comment on the helper states the condition. I only require that the list is not empty. The exact offset depends on how much reached the part file before the cut, and pinning it would test the service's buffering more than the downloader.

The log has to belong to the run being judged. The replaced-file loop calls `recorder.Reset()` for types 1 and 3 but does not clear the service's log there. Without `service.ClearLog()`, a resume made by type 1 would satisfy the new check for type 3, which is the same kind of leftover as the stale package. So the log is cleared at the top of each pass, next to the recorder.

In the dot-segment case the checks are that the last code is `DL_CODE_FAIL`, that nothing succeeded and that `evil.bin` was not requested. A downloader that could not reach the service at all would meet every one of them. Requiring that `/dl/pkg.bin` was requested closes that route, because this is the address whose answer carries the bad `Location`. `Requested` already searches the log for a slash followed by the given name, so passing `dl/pkg.bin` needs no new code.

The never-answering case expects `DL_CODE_FAIL` within 60 seconds, and a refused connection would produce that immediately. Looking for the request in the log is tempting, but whether the service records a request that it then leaves hanging still has to be checked. Time is a safer witness. `probeAnswerTimeoutMs` is 300 here, so a run in which a probe really waited for its answer lasts at least 300 ms. A run that fails after 5 ms passes today and fails the new check. The comparison is only a lower bound, so a slow machine cannot break it.

I considered cleaning everything up inside `Make`, so that no case could forget to do so. That would hide the removal of a file in a function whose job is to build a downloader, and it would do nothing for the missing evidence about resumes and redirects. Removing the package right after `downloader.reset()` keeps the cleanup in the case that produced the file.

No existing check is dropped or loosened. The only text that changes is the message on `replaced`, which now says what that flag can show, while the wording about the cut moves to the check on the resume. The downloaders themselves are untouched. With the behaviour that their comments describe, which is resuming from what is on disk and giving up on a silent probe after its limit, the new checks should hold.

@@ -63,6 +63,21 @@
             if (line.rfind("SENT ", 0) == 0) counts.push_back(std::atoll(line.substr(line.rfind(' ') + 1).c_str()));
         }
         return counts;
+    }
+    // The first byte asked for by each GET that started past the beginning of the file
+    // ("GET <path> bytes=<first>-..."). A package fetched as one range is asked for that way
+    // only by a resume: a first attempt and a probe of the first byte both start at zero.
+    std::vector<long long> ResumeOffsets() {
+        const std::string mark = " bytes=";
+        std::vector<long long> offsets;
+        for (const auto& line : service.Log()) {
+            if (line.rfind("GET ", 0) != 0) continue;
+            const auto at = line.rfind(mark);
+            if (at == std::string::npos) continue;
+            const long long first = std::atoll(line.substr(at + mark.size()).c_str());
+            if (first > 0) offsets.push_back(first);
+        }
+        return offsets;
     }
     std::string digest;
 };
@@ -84,6 +99,8 @@
             ASSERT_FALSE(codes.empty());
             EXPECT_EQ(codes.back(), DL_CODE_FAIL);
             EXPECT_EQ(recorder.Count(DL_CODE_SUCCESS), 0);
+            // A run that never asked for the redirect would fail too, and prove nothing.
+            EXPECT_TRUE(Requested("dl/pkg.bin")) << "the redirect was never asked for";
             EXPECT_FALSE(Requested("evil.bin"));
             downloader.reset();
             EXPECT_FALSE(dltest::Exists(out / "pkg.exe"));
@@ -174,8 +191,12 @@
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.back(), DL_CODE_SUCCESS);
         EXPECT_EQ(recorder.Count(DL_CODE_RETRY), 0);
+        // An uncut transfer would end the same way: the range must have been asked for.
+        EXPECT_FALSE(ResumeOffsets().empty()) << "the transfer was not cut and resumed";
         EXPECT_EQ(dltest::Md5sum(out / "pkg.exe"), digest);
         downloader.reset();
+        // The next type must be judged by its own package, not by this one.
+        std::remove((out / "pkg.exe").c_str());
     }
 }
 
@@ -208,9 +229,14 @@
         DownloadTuning tuning = dltest::FastTuning(pauses);
         tuning.probeAnswerTimeoutMs = 300;
         auto downloader = Make(type, "/" + digest + "/pkg.bin", tuning);
+        const auto started = std::chrono::steady_clock::now();
         downloader->Start();
         ASSERT_TRUE(recorder.WaitForFinal(1, std::chrono::seconds(60))) << "still waiting for an answer";
+        const auto waited = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(recorder.Codes().back(), DL_CODE_FAIL);
+        // A connection that failed at once would end the run too, but not by the time limit.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), tuning.probeAnswerTimeoutMs)
+            << "the run failed before a probe could run out of time";
         downloader.reset();
         EXPECT_FALSE(dltest::Exists(out / "pkg.exe"));
     }
@@ -253,6 +279,7 @@
     for (int type : {1, 3}) {
         SCOPED_TRACE(TypeName(type));
         recorder.Reset();
+        service.ClearLog();
         {
             std::ofstream restore(root / "pkg.bin", std::ios::binary | std::ios::trunc);
             restore << original;
@@ -271,7 +298,9 @@
         const auto codes = Run(*downloader);
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.back(), DL_CODE_SUCCESS);
-        EXPECT_TRUE(replaced) << "the transfer was not cut";
+        EXPECT_TRUE(replaced) << "the file was not replaced during the run";
+        // The replacement alone does not show that a first part was there to be spliced.
+        EXPECT_FALSE(ResumeOffsets().empty()) << "the transfer was not cut and resumed";
         EXPECT_EQ(dltest::Md5sum(out / "pkg.exe"), dltest::Md5sum(root / "evil.bin")) << "spliced from two versions";
         downloader.reset();
         std::remove((out / "pkg.exe").c_str());
